A macro can read a setting from an open INI file or registry key, but it cannot ask what is there. A missing value and one equal to the supplied default look the same, and the type of a registry value cannot be queried.

Please add these macro functions:
- INIVALUEEXISTS, REGVALUEEXISTS, INISECTEXISTS and REGSECTEXISTS answer true or false.
- INIREADSECTKEYS and REGREADSECTKEYS fill a macro array with the names in a section.
- REGVALUETYPE answers STRING, INTEGER, BINARY or UNKNOWN, or an empty text when the value is absent.

They must change nothing in the store, and existing calls must behave as before.

INIREAD and REGREAD both take a section, a name and a default, and pass them straight to ReadString. The caller gets a text back and has no way to learn whether that text came from the store or from its own third argument. TRegIniFileEx::ReadInt has the same property: it returns def when the key cannot be opened, and also when GetDataType is anything other than rdInteger.

Two small inputs show the problem. Suppose an INI file has a section Main with the line "Path=" and no line for "Temp". INIREAD("Main", "Path", "") gives an empty text, and INIREAD("Main", "Temp", "") gives an empty text as well. A macro that wants to write a first value only when none is there has to pass an improbable default and compare against it, which is clumsy and can still be wrong.

With the new functions, INIVALUEEXISTS("Main", "Path") answers true and INIVALUEEXISTS("Main", "Temp") answers false. The two INIREAD calls keep their results. I leave them alone on purpose, because macros already in use depend on the default.

The registry adds a second difficulty, because its values have types. ReadInt accepts only a true integer, while the registry's INI view raises ERegistryException when a value of another type is read as text. So a macro that does not know how a value was stored has to guess between REGREAD and REGREADINT. A wrong guess either raises an exception or silently yields the default.

Take a section System that holds LogLevel as a DWORD of 3. REGREADINT("System", "LogLevel", 3) gives 3, and it would also give 3 if LogLevel were missing or stored as text. Under the new code REGVALUETYPE("System", "LogLevel") gives INTEGER, it gives STRING for a text value, and it gives an empty text when the value is absent. The macro can then choose the right read call.

For the type names I map rdString and rdExpandString to the one answer STRING, because the registry class reads both through its string call and a macro has no use for the difference. rdInteger becomes INTEGER, rdBinary becomes BINARY and everything else becomes UNKNOWN. GetDataType probably also reports rdUnknown for an absent value, so I ask ValueExists first. Otherwise an absent value and one of an unusual type could not be told apart.

The type and existence queries need a TRegistry object opened for reading on the section, which is what ReadInt already does with a local object. ReadInt and WriteInt each build the path by hand with the same rules: a leading backslash, exactly one backslash between key and section, and an empty section meaning the key itself. Copying that a third time would invite the copies to drift apart, so I move it into RegSectionPath and let both existing methods use it. OpenRegSection adds the root key and the read-only open for the four readers.

That move must not change what REGREADINT and REGWRITEINT do. SetRootKey still runs before the open in both. For a file name Software\App and a section Main the result is still \Software\App\Main, and for an empty file name it is still \Main. ReadInt still asks for the type only after the open has succeeded, because the || stops at the first true operand. WriteInt keeps its own OpenKey call with creation enabled, so a failure there still raises. I deliberately do not route it through the read-only helper.

Section existence needs a decision. TCustomIniFile offers SectionExists, but it is documented as true when the section has a key, so a bare [Empty] header would count as missing even though the file contains that section. A macro that gets a name from INIREADSECTS and then hears from INISECTEXISTS that it does not exist would be confusing. I therefore look the name up in the list that ReadSections fills, without regard to case, since INI section names compare that way.

For the registry the equivalent is whether the section's key can be opened for reading. That gives true for a key that holds only sub-keys or nothing at all, which matches the INI side. It also makes an empty section name refer to the opened key itself, as it already does in ReadInt. Registry key names compare without case, so upper and lower case are treated alike in both stores.

The two name lists use ReadSection, which returns the names of the entries. INIREADSECTVALS and REGREADSECTVALS return "key=value" lines, which a macro would have to cut apart. REGREADSECTVALS probably also raises as soon as a section contains an integer, because it has to turn each value into text. REGREADSECTKEYS avoids reading the values, and together with REGVALUETYPE it lets a macro walk through a section of mixed types. The array name comes second, after the section, as in the VALS functions, and I extend the comment on argument order to say so.

When nothing is open, the existing calls do not raise: REGREAD gives an empty text and the list calls answer false. The new ones follow that habit. The existence functions give false, REGVALUETYPE gives an empty text, and the list functions give false without touching the array. A macro therefore cannot distinguish a closed store from a missing value by these answers alone, but it knows whether it has called INIOPEN or REGOPEN.

None of the new functions writes, so none of them calls CheckPrivilege, just as INIREAD and REGREAD do not. The registry queries use KEY_READ and OpenKeyReadOnly, so asking about a section does not create it. The new names probably fall through to the other handlers today and end unanswered. I still have to check that the base interpreter does not already define one of them, since these branches would now answer first.

A test should pin down the pairs that are indistinguishable today: an empty value against an absent one in an INI file, and a stored 3 against a default of 3 in the registry. It should check a section header without keys, a section name in different case, and a registry key without values. REGVALUETYPE needs a text, an integer, a binary value and an absent one, and the missing section should still be missing afterwards. Finally, REGWRITEINT followed by REGREADINT should still round-trip, both below an ordinary key and directly below a root, because both now depend on the shared path function.

@@ -4,7 +4,8 @@
  * the base class, then the Word interface if one is open. The INI, registry and progress objects
  * are opened by one macro call and used by later ones, until they are closed or FreeRunResources
  * drops them at the end of a run. Writes to INI files and the registry and program starts call
- * CheckPrivilege before they act.
+ * CheckPrivilege before they act. The calls that ask what a store holds, such as INISECTEXISTS or
+ * REGVALUETYPE, only read: they create no section and need no privilege.
  */
 #include "AdvMacro.h"
 
@@ -33,6 +34,61 @@
 // The filter text is a label and a pattern separated by a bar; an empty one shows all files.
 QString DefaultFilter(const QString& f) { return f.isEmpty() ? QStringLiteral("全部文件(*.*)|*.*") : f; }
 
+// Path of a section below the key of the store, starting at the root. Joins with exactly one
+// backslash: Software\App and Main become \Software\App\Main, while an empty file name gives
+// \Main. An empty section means the key itself.
+QString RegSectionPath(const TRegIniFileEx& store, const QString& section)
+{
+    QString path = store.FileName();
+    if (!path.startsWith(QLatin1Char('\\')))
+        path.prepend(QLatin1Char('\\'));
+    if (!section.isEmpty())
+        path += (path.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\")) + section;
+    return path;
+}
+
+// Opens the section on r for reading only; false when its key is missing, which is not created.
+bool OpenRegSection(TRegistry& r, const TRegIniFileEx& store, const QString& section)
+{
+    r.SetRootKey(store.RootKey());
+    return r.OpenKeyReadOnly(RegSectionPath(store, section));
+}
+
+bool RegSectionExists(const TRegIniFileEx& store, const QString& section)
+{
+    TRegistry r(KEY_READ);
+    return OpenRegSection(r, store, section);
+}
+
+// True for a value of any type, also for one that neither REGREAD nor REGREADINT can read.
+bool RegValueExists(const TRegIniFileEx& store, const QString& section, const QString& ident)
+{
+    TRegistry r(KEY_READ);
+    return OpenRegSection(r, store, section) && r.ValueExists(ident);
+}
+
+// The type as a macro sees it: STRING is read with REGREAD and INTEGER with REGREADINT. Empty when
+// the section or the value is missing.
+QString RegValueType(const TRegIniFileEx& store, const QString& section, const QString& ident)
+{
+    TRegistry r(KEY_READ);
+    // Existence is asked first, so that an absent value is not taken for one of unknown type.
+    if (!OpenRegSection(r, store, section) || !r.ValueExists(ident))
+        return QString();
+    switch (r.GetDataType(ident)) {
+    case rdString:
+    case rdExpandString:
+        return QStringLiteral("STRING");
+    case rdInteger:
+        return QStringLiteral("INTEGER");
+    case rdBinary:
+        return QStringLiteral("BINARY");
+    case rdUnknown:
+        break;
+    }
+    return QStringLiteral("UNKNOWN");
+}
+
 } // namespace
 
 // Waits in slices of 10 ms and handles events in between, so windows keep reacting and their
@@ -54,17 +110,9 @@
     // Uses a key object of its own, opened for reading only, so the state of the INI object is not
     // touched.
     TRegistry r(KEY_READ);
-    r.SetRootKey(RootKey());
-    QString path = FileName();
-    if (!path.startsWith(QLatin1Char('\\')))
-        path.prepend(QLatin1Char('\\'));
-    // Joins with exactly one backslash: Software\App and Main become \Software\App\Main, while an
-    // empty file name gives \Main. An empty section means the key itself.
-    if (!section.isEmpty())
-        path += (path.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\")) + section;
     // The type is asked only once the key is open. A missing key and a value of another type, such
     // as a number stored as text, both give def.
-    if (!r.OpenKeyReadOnly(path) || r.GetDataType(ident) != rdInteger)
+    if (!OpenRegSection(r, *this, section) || r.GetDataType(ident) != rdInteger)
         return def;
     return r.ReadInteger(ident);
 }
@@ -75,11 +123,7 @@
 {
     TRegistry r;
     r.SetRootKey(RootKey());
-    QString path = FileName();
-    if (!path.startsWith(QLatin1Char('\\')))
-        path.prepend(QLatin1Char('\\'));
-    if (!section.isEmpty())
-        path += (path.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\")) + section;
+    const QString path = RegSectionPath(*this, section);
     // Creates the key when it is missing; a failure is raised, unlike in ReadInt, which falls back
     // to its default.
     if (!r.OpenKey(path, true))
@@ -222,6 +266,17 @@
             // Without an open file the result is an empty string, not the default passed as the
             // third argument.
             r = Variant(ini ? ini->ReadString(S(0), S(1), S(2)) : QString());
+        } else if (name == QLatin1String("INIVALUEEXISTS") && n == 2) {
+            // Tells a missing key from one whose value equals the default given to INIREAD. False
+            // also without an open file.
+            r = Variant(ini && ini->ValueExists(S(0), S(1)));
+        } else if (name == QLatin1String("INISECTEXISTS") && n == 1) {
+            // Looks in the list that INIREADSECTS gives, because SectionExists is false for a
+            // section without keys.
+            QStringList list;
+            if (ini)
+                ini->ReadSections(list);
+            r = Variant(list.contains(S(0), Qt::CaseInsensitive));
         } else if (name == QLatin1String("INIWRITE") && n == 3) {
             if (ini) {
                 // The return value is not looked at, so a refusal can stop the write only by
@@ -242,8 +297,15 @@
                 QStringList list;
                 ini->ReadSections(list);
                 // The argument is the name of the macro array that receives the list; in
-                // INIREADSECTVALS it comes second, after the section.
+                // INIREADSECTKEYS and INIREADSECTVALS it comes second, after the section.
                 SetArrayList(S(0), list);
+            }
+            r = Variant(ini != nullptr);
+        } else if (name == QLatin1String("INIREADSECTKEYS") && n == 2) {
+            if (ini) {
+                QStringList list;
+                ini->ReadSection(S(0), list);
+                SetArrayList(S(1), list);
             }
             r = Variant(ini != nullptr);
         } else if (name == QLatin1String("INIREADSECTVALS") && n == 2) {
@@ -288,6 +350,15 @@
             r = Variant(true);
         } else if (name == QLatin1String("REGREAD") && n == 3) {
             r = Variant(reg ? reg->ReadString(S(0), S(1), S(2)) : QString());
+        } else if (name == QLatin1String("REGVALUEEXISTS") && n == 2) {
+            r = Variant(reg && RegValueExists(*reg, S(0), S(1)));
+        } else if (name == QLatin1String("REGVALUETYPE") && n == 2) {
+            // Lets a macro choose between REGREAD and REGREADINT; empty when there is no such value
+            // or no open key.
+            r = Variant(reg ? RegValueType(*reg, S(0), S(1)) : QString());
+        } else if (name == QLatin1String("REGSECTEXISTS") && n == 1) {
+            // True for a key without values as well, as INISECTEXISTS is for an empty section.
+            r = Variant(reg && RegSectionExists(*reg, S(0)));
         } else if (name == QLatin1String("REGWRITE") && n == 3) {
             if (reg) {
                 CheckPrivilege(TMacroPrivilege::WriteRegistry, name, {regTarget(S(0))});
@@ -321,6 +392,14 @@
                 QStringList list;
                 reg->ReadSections(list);
                 SetArrayList(S(0), list);
+            }
+            r = Variant(reg != nullptr);
+        } else if (name == QLatin1String("REGREADSECTKEYS") && n == 2) {
+            // Gives the names only and reads no value, so the types in the section do not matter.
+            if (reg) {
+                QStringList list;
+                reg->ReadSection(S(0), list);
+                SetArrayList(S(1), list);
             }
             r = Variant(reg != nullptr);
         } else if (name == QLatin1String("REGREADSECTVALS") && n == 2) {
